The tests for BorderedComponentBoundsConstrainer are harder to read than they need to be. Each drag case spells out the dragged edges as four positional booleans, so a reader has to count them to see that a row matches its description, and swapping two is easy to miss. The usable-area test also works out the position of the undragged edges with nested conditionals and a separate conditional tolerance. Make the cases state which edges are dragged in readable terms, and make the position check easy to follow. Existing cases, expected values and tolerances must stay as strict as they are.

The awkward part of these tests is how they say which edges the user is dragging. Drag holds `bool top, left, bottom, right`, and each table row fills them by position. A row described as "left edge: the right edge stays" carries `false, true, false, false`, and I have to recall the member order to confirm that the second flag is the left one. If two flags were swapped, the row would still compile and would look just as plausible.

The same four values are then unpacked one by one into `checkBounds` in both table-driven loops. The test without a wrapped constrainer passes the literal `false, false, true, true` twice. So the order of the flags is repeated in the rows and in the calls, although it is a single fact: it is the order of the four stretching parameters of `checkBounds`.

The second problem is the position check in the usable-area test. It computes `fixedY` and `fixedX` with a chained conditional each, and then picks the tolerance with a further conditional on `d.top != d.bottom` or `d.left != d.right`. The rule underneath is simple. If exactly one edge of an axis is dragged, the opposite edge must not move at all; otherwise the start of the window is compared with the expected rectangle within the case's tolerance. In the present form that rule is spread over two statements per axis and written out twice.

I want a small aggregate, `Edges`, that keeps the four flags in the order `checkBounds` takes them, with one named constant for each combination the tests use: `noEdge`, `topEdge`, `leftEdge`, `rightEdge`, `topLeftCorner` and `bottomRightCorner`. The left-edge row then reads `leftEdge` next to its description, and a mismatch is visible at once. The flags are written by position in one group of definitions, where they line up and can be compared with each other. I define just the combinations in use, because an unused constant could draw a compiler warning and would describe a case that no test covers.

An alternative is a bitmask with one flag per edge, so that a corner is a combination of two edges. That would need operators or integer constants, plus a step to unpack them again for `checkBounds`, and it gains little for six combinations. Keeping four booleans in the row and adding a comment beside each one is another option, but it makes every row longer and nothing checks the comments. A plain struct with named values is the lighter choice.

For the call itself I add `constrained`, which takes the requested bounds by value, passes them through `checkBounds` and returns the result. `checkBounds` modifies its first argument in place, which is why the loops first copy `d.requested` into a mutable `bounds`. With the helper, `bounds` can be `const` in both loops. The constrainer stays a parameter and is not created inside the helper, because the test without a wrapped constrainer sets `wrap` to false and changes the size limits between its two calls.

That test also becomes a little more direct. At present its second call starts from whatever the first call left in `bounds`, which is right only because the assertion in between has established that the rectangle is unchanged. I name the input `requested`, with the value (10, 20, 1234, 56), and give it to both calls. The first must return `requested` itself. The second, after `setSizeLimits (100, 100, 500, 500)`, must return (10, 20, 500, 100), as it does today. If the first expectation ever fails, the second one still tests the input it is meant to test.

The position rule goes into `expectPosition`, which handles one axis as a `juce::Range<int>`. With neither or both edges dragged it compares the start with the expected start, using the tolerance. With the start edge dragged it requires the end to equal the previous end. With the end edge dragged it requires the start to equal the previous start. Rectangle already offers `getVerticalRange` and `getHorizontalRange`, so the same code serves top and bottom as well as left and right.

The case of the top-left corner dragged past the area shows that the check keeps its meaning. The previous window is (50, 50, 208, 134), so its bottom is 184 and its right edge is 258. For a result of (1, 25, 257, 159), the present code computes `fixedY` as 184 minus 159, which is 25, and compares it with the actual y at tolerance 0. The new check compares the actual bottom, 25 plus 159, with 184. If the height came out as 158 with the same y, the present code would want 26 and find 25, while the new one would want 184 and find 183. Both fail, and the width of 257 is still allowed its tolerance of 2 in the separate size check.

The case that is moved partly off the area has no dragged edge. The present code falls through to `d.expected.getY()` and `d.expected.getX()`, here 66 and 92, with the case's tolerance of 0. In `expectPosition` both flags are false and therefore equal, so the start is compared with the same 66 and 92 at the same tolerance. The case placed larger than the area takes the same branch with its tolerance of 2, so its position keeps the rounding allowance.

One thing would get worse if I ignored it. Both axes now fail on the same source lines inside `expectPosition`, whereas today the y and x assertions have lines of their own. For that reason the helper takes the axis name and streams it into each assertion. The surrounding `SCOPED_TRACE (d.what)` still names the case, so a failure says which drag and which direction went wrong.

No new behaviour of the constrainer needs pinning down here, since the requested rectangles, expected rectangles and tolerances are all carried over. What I have to check by hand is that each row's constant matches the booleans it replaces, because a wrong one would change the case being tested. I compare them row by row: for example, both `true, true, false, false` rows become `topLeftCorner`, and the two rows with four `false` values become `noEdge`.

@@ -22,11 +22,47 @@
     bool wrap = true;
 };
 
+// The edges of the window that are dragged, in the order checkBounds takes them.
+struct Edges
+{
+    bool top, left, bottom, right;
+};
+
+constexpr Edges noEdge            { false, false, false, false };
+constexpr Edges topEdge           { true, false, false, false };
+constexpr Edges leftEdge          { false, true, false, false };
+constexpr Edges rightEdge         { false, false, false, true };
+constexpr Edges topLeftCorner     { true, true, false, false };
+constexpr Edges bottomRightCorner { false, false, true, true };
+
+// What the constrainer makes of the requested bounds.
+juce::Rectangle<int> constrained (TestConstrainer& constrainer, juce::Rectangle<int> bounds,
+                                  const juce::Rectangle<int>& previous,
+                                  const juce::Rectangle<int>& limits, Edges dragged)
+{
+    constrainer.checkBounds (bounds, previous, limits,
+                             dragged.top, dragged.left, dragged.bottom, dragged.right);
+    return bounds;
+}
+
+// Along one axis, the edge opposite a dragged one stays exactly where it was. With neither or both
+// dragged, the window starts where it is expected to, within the tolerance.
+void expectPosition (const char* axis, juce::Range<int> actual, juce::Range<int> previous,
+                     juce::Range<int> expected, bool startDragged, bool endDragged, int tolerance)
+{
+    if (startDragged == endDragged)
+        EXPECT_NEAR (actual.getStart(), expected.getStart(), tolerance) << axis;
+    else if (startDragged)
+        EXPECT_EQ (actual.getEnd(), previous.getEnd()) << axis;
+    else
+        EXPECT_EQ (actual.getStart(), previous.getStart()) << axis;
+}
+
 struct Drag
 {
     const char* what;
     juce::Rectangle<int> requested;
-    bool top, left, bottom, right;
+    Edges dragged;
     juce::Rectangle<int> expected;
 };
 } // namespace
@@ -38,22 +74,21 @@
 
     const Drag drags[] = {
         { "right edge: the height follows the ratio, top and left stay",
-          { 100, 100, 308, 134 }, false, false, false, true, { 100, 100, 308, 184 } },
+          { 100, 100, 308, 134 }, rightEdge, { 100, 100, 308, 184 } },
         { "left edge: the right edge stays",
-          { 50, 100, 258, 134 }, false, true, false, false, { 50, 100, 258, 159 } },
+          { 50, 100, 258, 134 }, leftEdge, { 50, 100, 258, 159 } },
         { "top edge: the bottom edge stays",
-          { 100, 60, 208, 174 }, true, false, false, false, { 100, 60, 288, 174 } },
+          { 100, 60, 208, 174 }, topEdge, { 100, 60, 288, 174 } },
         { "bottom-right corner beyond the largest size",
-          { 100, 100, 1000, 1000 }, false, false, true, true, { 100, 100, 408, 234 } },
+          { 100, 100, 1000, 1000 }, bottomRightCorner, { 100, 100, 408, 234 } },
         { "top-left corner below the smallest size: bottom and right stay",
-          { 200, 200, 108, 34 }, true, true, false, false, { 100, 100, 208, 134 } },
+          { 200, 200, 108, 34 }, topLeftCorner, { 100, 100, 208, 134 } },
     };
 
     for (const auto& d : drags)
     {
         TestConstrainer constrainer;
-        auto bounds = d.requested;
-        constrainer.checkBounds (bounds, previous, {}, d.top, d.left, d.bottom, d.right);
+        const auto bounds = constrained (constrainer, d.requested, previous, {}, d.dragged);
         EXPECT_EQ (bounds, d.expected) << d.what;
 
         // What the editor gets is always within its own limits and ratio.
@@ -69,14 +104,14 @@
     constrainer.wrap = false;
 
     // Its own limits are the framework's defaults: anything goes.
-    juce::Rectangle<int> bounds (10, 20, 1234, 56);
-    constrainer.checkBounds (bounds, { 0, 0, 300, 300 }, {}, false, false, true, true);
-    EXPECT_EQ (bounds, juce::Rectangle<int> (10, 20, 1234, 56));
+    const juce::Rectangle<int> previous (0, 0, 300, 300);
+    const juce::Rectangle<int> requested (10, 20, 1234, 56);
+    EXPECT_EQ (constrained (constrainer, requested, previous, {}, bottomRightCorner), requested);
 
     // It still behaves as a ComponentBoundsConstrainer when given limits of its own.
     constrainer.setSizeLimits (100, 100, 500, 500);
-    constrainer.checkBounds (bounds, { 0, 0, 300, 300 }, {}, false, false, true, true);
-    EXPECT_EQ (bounds, juce::Rectangle<int> (10, 20, 500, 100));
+    EXPECT_EQ (constrained (constrainer, requested, previous, {}, bottomRightCorner),
+               juce::Rectangle<int> (10, 20, 500, 100));
 }
 
 // Given the screen's usable area, the window stays within it: a dragged edge stops at the area's
@@ -94,15 +129,15 @@
         int tolerance;
     } cases[] = {
         { { "bottom-right corner dragged past the area: it stops there, top and left stay",
-            { 50, 50, 358, 209 }, false, false, true, true, { 50, 50, 238, 149 } }, 2 },
+            { 50, 50, 358, 209 }, bottomRightCorner, { 50, 50, 238, 149 } }, 2 },
         { { "top-left corner dragged past the area: bottom and right stay",
-            { -100, -100, 358, 284 }, true, true, false, false, { 1, 25, 257, 159 } }, 2 },
+            { -100, -100, 358, 284 }, topLeftCorner, { 1, 25, 257, 159 } }, 2 },
         { { "a drag within the area is left as it is",
-            { 50, 50, 228, 144 }, false, false, true, true, { 50, 50, 228, 144 } }, 0 },
+            { 50, 50, 228, 144 }, bottomRightCorner, { 50, 50, 228, 144 } }, 0 },
         { { "moved partly off the area: moved back in",
-            { 250, 150, 208, 134 }, false, false, false, false, { 92, 66, 208, 134 } }, 0 },
+            { 250, 150, 208, 134 }, noEdge, { 92, 66, 208, 134 } }, 0 },
         { { "placed larger than the area: shrunk and moved in",
-            { -50, 400, 408, 234 }, false, false, false, false, { 0, 20, 299, 180 } }, 2 },
+            { -50, 400, 408, 234 }, noEdge, { 0, 20, 299, 180 } }, 2 },
     };
 
     for (const auto& c : cases)
@@ -110,19 +145,15 @@
         const auto& d = c.drag;
         SCOPED_TRACE (d.what);
         TestConstrainer constrainer;
-        auto bounds = d.requested;
-        constrainer.checkBounds (bounds, previous, area, d.top, d.left, d.bottom, d.right);
+        const auto bounds = constrained (constrainer, d.requested, previous, area, d.dragged);
         EXPECT_TRUE (area.contains (bounds)) << bounds.toString();
         EXPECT_NEAR (bounds.getWidth(), d.expected.getWidth(), c.tolerance) << bounds.toString();
         EXPECT_NEAR (bounds.getHeight(), d.expected.getHeight(), c.tolerance) << bounds.toString();
 
-        // The edges that were not dragged stay where they were.
-        const int fixedY = d.top && ! d.bottom ? previous.getBottom() - bounds.getHeight()
-                         : d.bottom && ! d.top ? previous.getY() : d.expected.getY();
-        const int fixedX = d.left && ! d.right ? previous.getRight() - bounds.getWidth()
-                         : d.right && ! d.left ? previous.getX() : d.expected.getX();
-        EXPECT_NEAR (bounds.getY(), fixedY, d.top != d.bottom ? 0 : c.tolerance);
-        EXPECT_NEAR (bounds.getX(), fixedX, d.left != d.right ? 0 : c.tolerance);
+        expectPosition ("vertical", bounds.getVerticalRange(), previous.getVerticalRange(),
+                        d.expected.getVerticalRange(), d.dragged.top, d.dragged.bottom, c.tolerance);
+        expectPosition ("horizontal", bounds.getHorizontalRange(), previous.getHorizontalRange(),
+                        d.expected.getHorizontalRange(), d.dragged.left, d.dragged.right, c.tolerance);
 
         const auto inner = constrainer.getAdditionalBorder().subtractedFrom (bounds);
         EXPECT_NEAR (inner.getWidth(), 2 * inner.getHeight(), 2);
